A control disappears from the window when its value moves into a quarter of its filmstrip whose picture file is missing or unreadable, and it returns once the value moves out again. One bad file in a skin should not make a knob or slider vanish while it is being used. In that case the control should show the nearest frame that did load, and its shadow should keep to the position the control shows. A control with no loaded quarter still draws nothing, and skins with all their files must look exactly as before.

drawControls takes the frame number stored for each control and hands it to the drawFrame lambda. The lambda clamps the number to 0 to 127, then checks whether that frame's quarter was cut while loading. If it was, the cut frame is drawn, and otherwise the lambda falls through to the whole quarter image. That second path is meant for quarters that loaded but could not be cut. It is also where a quarter ends up when its file never loaded at all.

The header says that a missing or unreadable file leaves its image null, so in that second case the path has only a null image to work with. It presumably returns without painting, which I should confirm in drawFilmstripFrame. The effect is that a control is present for some values and gone for others, depending only on which of its four files is damaged. The other 96 frames of the strip are in memory, and nothing in drawControls tries to use them.

I want the choice of frame to happen before anything is drawn. For a wanted frame, each loaded quarter offers the one of its 32 frames that lies closest, and the smallest distance wins. If the wanted frame's own quarter loaded, it offers the frame itself at distance 0, and every other quarter is at least 1 away. A complete strip therefore always gets the frame it asked for, and no separate branch is needed for the normal case.

Take a control at frame 40 whose quarter 1, frames 32 to 63, is missing while the others loaded. Today frame 40 passes the clamp unchanged, isCut for quarter 1 is false, and the null image is all that remains. With the search, quarter 0 offers frame 31 at distance 9, quarter 2 offers 64 at distance 24, and quarter 3 offers 96 at distance 56, so frame 31 is drawn. At frame 50 the distances to 31 and 64 are 19 and 14, so frame 64 is drawn. The control holds still at one edge of the gap and jumps to the other between frames 47 and 48.

Ties cannot occur, so the order in which the quarters are searched does not matter. The last frame below a gap is 31 modulo 32 and the first frame above it is 0 modulo 32, so the two distances always add up to an odd number. When no quarter loaded, the search finds no candidate and returns the clamped frame. The control then takes the same path as today and stays blank, which is right because there is no picture to substitute.

The shadow needs a decision of its own. It has no frame number and uses its control's, so that the two move together. If only the control fell back, frame 40 would show the control at 31 above a shadow drawn for 40. The shadow therefore has to use the frame the control actually shows. I do not give the shadow a fallback for its own missing quarters, because a shadow from another frame would probably lie away from the control it belongs to. Leaving the shadow out, as happens now, looks better than a displaced one.

A quarter counts as loaded if its isCut flag is set or its whole image is valid. I use the flag and not the cut pixels because a null cut-out means only that nothing of that frame is visible. A fully transparent quarter did load, and its empty frames are what the artist supplied, so they must not be replaced by a neighbour. The whole-image test also keeps sets working that have no cut frames, for example one that a test fills by hand.

Filling the gap while loading would be the obvious alternative, by copying a neighbouring frame into the empty slots. I decide against it because the header promises that a missing file leaves its image null, and other code may depend on that to notice an incomplete skin. Putting the fallback inside drawFilmstripFrame would not work either, since it receives only the quarter images and knows nothing of the cut frames. drawControls has both, and it also knows which control a shadow belongs to.

The search uses the frame as a number before drawFrame sees it, so the clamp belongs at the start of the search, and the one in the lambda becomes redundant. Both loops will pass a frame that has been through the search, so the index into isCut and the cut frames stays in range, and a stored 200 still counts as 127. The cost is four quarter checks per lookup, made only for rectangles that pass the clip test. The signature of drawControls does not change, so the editor and the benchmarks call it as they do now.

A test should build a set with quarter 1 missing and distinct colours in the others, then check that frame 40 paints the picture of frame 31 and frame 50 that of frame 64. It should do this for cut and for whole quarters. Another case should give a linear control an intact shadow strip and check that the shadow is drawn for frame 31 as well. Two more cases mark the limits: a transparent quarter that loaded stays empty, and a control with no quarters paints nothing.

@@ -3,7 +3,8 @@
  * loadShared goes through a singleton cache to loadFrom, which decodes on several threads;
  * cutQuarter then trims filmstrip frames to their visible pixels, and a quarter that cannot be cut
  * stays whole. Drawing chooses per quarter between the trimmed frame and the whole image, so both
- * paths have to place and clip a frame alike. Copies of a set share pixels and cut frames by
+ * paths have to place and clip a frame alike. A control whose current quarter did not load shows
+ * the nearest loaded frame, and its shadow follows it. Copies of a set share pixels and cut frames by
  * reference count, which is also how the cache tells whether a set is still held, so loaded
  * pictures must be treated as read-only.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -140,6 +142,40 @@
     return false;
 }
 
+// Tells whether a quarter can be drawn, from its cut frames or from its whole image. A quarter that
+// loaded but is fully transparent counts too: its frames are meant to be empty.
+bool isQuarterLoaded(const SkinImages::Filmstrip& quarters, const SkinImages::CutFilmstrip* cut, int quarter)
+{
+    const auto index = static_cast<size_t>(quarter);
+    return (cut != nullptr && cut->isCut[index]) || quarters[index].isValid();
+}
+
+// The frame to show for a wanted one: the same frame if its quarter loaded, else the nearest frame
+// of a quarter that did. Without any loaded quarter the wanted frame is returned, clamped.
+int nearestLoadedFrame(const SkinImages::Filmstrip& quarters, const SkinImages::CutFilmstrip* cut, int frame)
+{
+    frame = juce::jlimit(0, numFilmstripFrames - 1, frame);
+    int nearest = frame;
+    int shortestDistance = numFilmstripFrames;
+    // Each loaded quarter offers its frame closest to the wanted one. With quarter 1 missing, frame
+    // 40 becomes 31 (9 away) and not 64 (24 away). The distances to the two edges of a gap add up
+    // to an odd number, so they are never equal.
+    for (int q = 0; q < numQuarters; ++q)
+    {
+        if (!isQuarterLoaded(quarters, cut, q))
+            continue;
+        const int first = q * framesPerQuarter;
+        const int candidate = juce::jlimit(first, first + framesPerQuarter - 1, frame);
+        const int distance = std::abs(candidate - frame);
+        if (distance < shortestDistance)
+        {
+            nearest = candidate;
+            shortestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 // True while some instance outside the cache still holds the set's pictures.
 bool isInUse(const SkinImages& skin)
 {
@@ -402,28 +438,35 @@
     // In a partial repaint this is the changed area, so controls elsewhere cost only a rectangle
     // test.
     const auto clip = g.getClipBounds();
+    // The frame a control really shows, always in range.
+    const auto shownFrame = [this](size_t index)
+    {
+        return nearestLoadedFrame(filmstrips[index],
+                                  cutFrames != nullptr ? &cutFrames->filmstrips[index] : nullptr,
+                                  frames[index]);
+    };
     const auto drawFrame =
         [&](const Filmstrip& quarters, const CutFilmstrip* cut, int frame, juce::Rectangle<float> dest)
     {
-        // The frame also indexes isCut and the cut frames here, before either draw function could
-        // clamp it.
-        frame = juce::jlimit(0, numFilmstripFrames - 1, frame);
+        // The frame indexes isCut and the cut frames unchecked: it comes from shownFrame, which
+        // has clamped it.
         if (cut != nullptr && cut->isCut[static_cast<size_t>(frame / framesPerQuarter)])
             drawCutFrame(g, cut->frames[static_cast<size_t>(frame)], dest);
         else
             drawFilmstripFrame(g, quarters, frame, dest);
     };
 
-    // A shadow has no frame number of its own: it uses that of its control, so the two move
-    // together.
+    // A shadow has no frame number of its own: it uses the frame its control shows, so the two move
+    // together. If the shadow's own quarter is missing it is left out, because a shadow from
+    // another frame would not match the control.
     for (const auto& shadow : shadowSpecs)
     {
         const auto dest = scaled(shadow.bounds, sx, sy);
         const auto index = static_cast<size_t>(shadow.controlIndex);
         if (isVisibleIn(dest, clip))
             drawFrame(shadowFilmstrips[index],
-                      cutFrames != nullptr ? &cutFrames->shadowFilmstrips[index] : nullptr, frames[index],
-                      dest);
+                      cutFrames != nullptr ? &cutFrames->shadowFilmstrips[index] : nullptr,
+                      shownFrame(index), dest);
     }
 
     const auto& specs = getControlSpecs();
@@ -431,8 +474,8 @@
     {
         const auto dest = scaled(specs[i].bounds, sx, sy);
         if (isVisibleIn(dest, clip))
-            drawFrame(filmstrips[i], cutFrames != nullptr ? &cutFrames->filmstrips[i] : nullptr, frames[i],
-                      dest);
+            drawFrame(filmstrips[i], cutFrames != nullptr ? &cutFrames->filmstrips[i] : nullptr,
+                      shownFrame(i), dest);
     }
 }
 
